The closing walk of the three natives goes wrong when one of them has no figure. If the third is missing, the walk counts as over at 3000 ms of the step timer, even while the other two are still walking, so the level may end with natives in plain sight. If the first or second is missing, the scene waits for nobody. The remaining figures should leave one after another at 1500 ms intervals, and the walk should end when the last of them arrives. Without any figure it should end at once. A walk with all three figures must play as before.

The closing walk has a fixed timetable. In the starting tick, send calls sendOne for entry 0. It sends entry 1 once stepTimer reaches 1500 and entry 2 once it reaches 3000. This is right when all three entries have a figure, but the timetable takes no account of which figures exist. A missing figure still occupies its place in time.

The serious case is a missing third figure. After sendOne(2, toPoint), the present code tests getFigure(2) and calls finish at once if it is null. The comment there says that the last walk is over as soon as it starts. That holds for entry 2, but not for the walk as a whole, because the second figure left only about 1500 ms earlier. If the route takes longer than that, at least one native is still on the map when the walk is declared finished. finish probably also permits the level's end when the walk is bound that way, so the results could open over a walking figure.

The milder case is a gap at the front or in the middle. Without a first figure, the units stop in the starting tick and then nothing happens until 1500, when the second figure appears. Without a second figure, there is a pause of 3000 ms between the first and the third. The player sees a stalled scene in both cases.

Both problems have the same cause: the array index stands in for the place in the walk, in the delays as well as in the i == 2 test in advance. I want the place to come from the figures that exist. The delay of an entry becomes 1500 ms times the number of figures ahead of it, and the walk ends with the arrival of the last figure present.

An entry without a figure also needs a delay, because its sent flag should still be set. I let it share the delay of the figure before it, or zero if there is none. getSendDelay therefore counts the figures from entry 0 up to and including entry i, subtracts one if the count is above zero, and multiplies by the interval. The benefit is that every entry is marked as sent by the time the last figure leaves. Nothing is left waiting on a timer value that may later belong to the script's next wait.

Take a walk whose third figure is missing. Today the delays are 0, 1500 and 3000, and finish runs at 3000 whatever the first two figures are doing. With the new rule the delays are 0, 1500 and 1500. The third entry is marked together with the second figure's departure, and finish runs when advance hides the second figure. If that figure arrives at 9000 ms of the step timer, the walk ends there instead of at 3000.

Now take a walk whose first figure is missing. Today the second figure leaves at 1500 and the third at 3000. The new delays are 0, 0 and 1500, so the second figure leaves in the starting tick and the third follows 1500 ms later. With all three figures present, the counts are one, two and three, which gives 0, 1500 and 3000 as before. A tick that takes the timer from 1400 to 3100 still sends the second and third together, and the third figure's arrival still ends the walk.

If there is no figure at all, advance has no arrival to report, so send has to end the walk itself. It does so after the loop when the figure count is zero, which means in the starting tick instead of at 3000. That condition stays true on later ticks, so finish is called again each time. The existing m_finished test makes those calls return before they touch the timer, and I note this in the comment above it because the guard now matters on every such tick.

I considered a smaller fix: drop the finish call in send and let advance end the walk when no sent figure is visible any more. That would also change the complete walk, because a third figure that overtook the others would no longer end it. The callers that bind three natives rely on the third arrival, so I keep the rule that the last figure in order decides, and only work out which one is last. Compacting the natives into the front of the array is no better, since advance reports arrivals as bit i for entry i and the level 19 script reads that result.

The starting block keeps its order. The closing scene is still announced, the timer is still cleared before stopAllUnits when resetTimerFirst asks for it, and it is zero afterwards in either case. Only the sending of entry 0 moves out of the block into the common loop, where a delay of zero guarantees that it happens in the same tick. I also keep setClosingScenePlaying(true) for a walk without figures. The scripts of levels 19 and 25 bind with the level's end left to themselves, and they may count on the longer hold for what they play next.

The helpers can be plain functions local to this source file, because getFigure is public and gives them all they need. They add no state, so a new bind needs nothing extra cleared, and the signatures that the level scripts use stay as they are. The figures are counted afresh on each tick, but with three entries that cost is negligible.

A test should pin the full walk first: departures at 0, 1500 and 3000, and isFinished only once the third figure is hidden. Next come the gaps. With no third figure, isFinished must still be false at 3000 while the second walks, and true after its arrival, with the timer back at zero. With no first figure, the second must be visible after the first send. With no figures, one send must finish the walk, and a further send with a nonzero timer must leave that timer alone.

@@ -2,6 +2,9 @@
  * Moves three natives' figures from the castle to a far point and tells the scene when the level
  * may end. After bind, the owner calls send and advance on each tick with its own step timer: send
  * starts the figures by time, advance moves those already sent and hides the ones that arrive.
+ * An entry without a figure takes no place in the walk: the figures behind it leave one interval
+ * earlier, and the walk ends when the last figure there is has arrived. With no figure at all it
+ * ends in the tick that starts it.
  * Both can reach finish, which acts once per bind.
  */
 #include "game/scripts/NativesWalkOff.h"
@@ -16,6 +19,37 @@
 
 namespace game
 {
+namespace
+{
+// The time between two figures leaving the castle, in milliseconds of the step timer.
+constexpr u32 kSendIntervalMs = 1500;
+
+// How many of the entries from first up to, but not including, end have a figure.
+u32 countFigures(const CNativesWalkOff& walk, u32 first, u32 end)
+{
+    u32 count = 0;
+    for (u32 i = first; i < end; ++i)
+        if (walk.getFigure(i))
+            ++count;
+    return count;
+}
+
+// The step timer's value at which entry i is sent: one interval for each figure ahead of it. An
+// entry without a figure shares the delay of the figure before it, so every entry is marked as sent
+// by the time the last figure leaves.
+u32 getSendDelay(const CNativesWalkOff& walk, u32 i)
+{
+    const u32 figures = countFigures(walk, 0, i + 1);
+    return figures > 1 ? (figures - 1) * kSendIntervalMs : 0;
+}
+
+// True for the figure whose arrival ends the walk: no entry after it has one.
+bool isLastFigure(const CNativesWalkOff& walk, u32 i)
+{
+    return walk.getFigure(i) && countFigures(walk, i + 1, 3) == 0;
+}
+} // namespace
+
 // Clears the sent and finished flags, so one object can be bound again for a new walk. With a null
 // scene the three entries stay null and are logged.
 void CNativesWalkOff::bind(GGamePlayScene* scene, u32 objectA, u32 objectB, u32 objectC, bool allowEndOnFinish)
@@ -77,30 +111,29 @@
         if (m_scene)
             m_scene->setClosingScenePlaying(true);
         // Both paths leave the timer at zero; the flag only decides what it holds while
-        // stopAllUnits runs. With zero here, neither test below can pass in this tick.
+        // stopAllUnits runs. With zero here, the loop below sends the first figure there is in this
+        // tick, and no second one.
         if (resetTimerFirst)
             stepTimer = 0;
         if (m_scene && stopUnits)
             m_scene->stopAllUnits();
         stepTimer = 0;
-        sendOne(0, toPoint);
     }
-    // Both delays count from the first figure's start. A tick that takes the timer from 1400 to
-    // 3100 sends the second and third together.
-    if (stepTimer >= 1500 && !m_sent[1])
-        sendOne(1, toPoint);
-    if (stepTimer >= 3000 && !m_sent[2])
-    {
-        sendOne(2, toPoint);
-        // Without a figure the last walk is over as soon as it starts.
-        if (!getFigure(2))
-            finish(stepTimer);
-    }
+    // The delays count from the start of the walk. With three figures they are 0, 1500 and 3000, and
+    // a tick that takes the timer from 1400 to 3100 sends the second and third together. Without
+    // the first figure they are 0, 0 and 1500: the second leaves in the starting tick.
+    for (u32 i = 0; i < 3; ++i)
+        if (!m_sent[i] && stepTimer >= getSendDelay(*this, i))
+            sendOne(i, toPoint);
+    // No arrival can end a walk without figures, so it is over as soon as it starts.
+    if (countFigures(*this, 0, 3) == 0)
+        finish(stepTimer);
 }
 
 void CNativesWalkOff::finish(u32& stepTimer)
 {
-    // A repeated call must not reset a timer that the script already uses for its next wait.
+    // A repeated call must not reset a timer that the script already uses for its next wait. In a
+    // walk without figures, send repeats the call on each tick.
     if (m_finished)
         return;
     m_finished = true;
@@ -124,7 +157,8 @@
             continue;
         figure->setVisible(false);
         arrived |= 1u << i;
-        if (i == 2)
+        // The third figure ends the walk, or the one before it when the third is missing.
+        if (isLastFigure(*this, i))
             finish(stepTimer);
     }
     return arrived;
